The collision tests cover the player's capsule on floors and against walls, but never moving upwards into a ceiling. They also never switch gravity off for the capsule, as happens for a swimmer. A capsule that slips through a ceiling, or sinks while it should float, would go unnoticed here.

Please cover both. A capsule that jumps into a ceiling, or is driven up into one without gravity, should reach it, not pass through, and come to rest on the floor afterwards. A capsule without gravity should stay where it was placed, then fall and land once gravity is back.

The opening comment says what the file is for: the capsule on floors and against walls, which pairs may touch, long and broken frames, and the rooms of free bodies. Upward motion is absent from that list, and so is a capsule without gravity. The only helper for reading the capsule's vertical extent is capsule_bottom, which subtracts player_capsule_half_height from the origin, so there is nothing to measure against a surface overhead.

Both gaps matter to the game. The physics header describes physics_body_set_gravity as the switch that decides whether the world's gravity pulls the body, and mentions a swimmer that floats. Jumping under a low ceiling and swimming up against one are ordinary player movements. A fault in either would not necessarily show in a test where the capsule falls or is pushed sideways.

For the ceiling I want a face that really looks down, as a level's ceiling does. Reusing floor_face at a greater height would give a triangle wound to face up, and the test would then also depend on collision from the back of a face. A small ceiling_face helper with the corners in the opposite order avoids that question. A capsule_top helper mirrors capsule_bottom, so the checks read in terms of the capsule's ends instead of its centre.

One table covers both ways of rising. A jump gets its velocity once and keeps gravity. A swimmer has gravity off and gets its velocity again on every frame, much as the wall test's comment says the game does for the ground velocity. With the ceiling at 1024 and the capsule 720 tall, there are 304 units of clearance. Under a gravity of 4096, a jump at 2000 units/s could rise about 488 units and one at 3000 about 1099, so both meet the ceiling. At 600 and 1500 units/s, the swimmers cover the clearance well within the 60 frames of the loop.

The bounds need some care. The wall test's comment explains that Bullet finds a contact only once the capsule is already inside, and sometimes loses it for a substep, so a little overlap is normal. The fastest case, 3000 units/s, moves at most 50 units in a substep of 1/60 s. I therefore allow half of player_capsule_radius, which is 64 units, above the ceiling. That is tight enough to catch a capsule passing through: without the ceiling, the 3000 units/s jump would bring its top to about 1819, far above the limit of 1088. The lower bound, 3 units below the ceiling, shows that the capsule actually got there, so a capsule that never rises cannot pass.

I keep the speeds moderate on purpose. The same comment says the continuous sweep acts on anything faster than the radius per substep, which is 7680 units/s here. How that sweep treats the capsule's rounded ends in vertical motion is a separate matter that still has to be checked, and it should not be mixed into a test about ordinary jumps and swimming. After the rise, gravity goes back on for every case, and the bottom must come to rest within 3 units of the floor.

The second test isolates the gravity switch. A capsule placed with its bottom at 600 has its gravity turned off and is stepped for two seconds. Its origin must stay within 0.01 of where it started on every axis. If the switch did nothing, the capsule would be down on the floor well before the two seconds are over. With gravity on again, it must land with its bottom near 0. I do not give it a drifting velocity here, because that would also pin down damping, which is not what this test is about.

Nothing in the physics code has to change, and the cases use only calls that the header already declares. The opening comment should mention ceilings and missing gravity, since it serves as the summary of what the file covers. A fresh capsule per ceiling case, deleted at the end of its iteration, keeps velocity and gravity settings from leaking into the next one.

@@ -1,5 +1,6 @@
-// Bodies moving in the real Bullet world: the capsule on floors and against
-// walls, which pairs the rooms let touch, long and broken frames, and the
+// Bodies moving in the real Bullet world: the capsule on floors, under
+// ceilings and against walls, with and without gravity, which pairs the
+// rooms let touch, long and broken frames, and the
 // rooms that free bodies find themselves in.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using physics_collision_test = physics_fixture;
 
 float capsule_bottom(const physics_body* body) { return physics_body_origin(body).z - player_capsule_half_height; }
+float capsule_top(const physics_body* body) { return physics_body_origin(body).z + player_capsule_half_height; }
+
+// Horizontal square over x, y in -half..half at height z, facing down.
+face ceiling_face(float half, float z) {
+    return {{{-half, -half, z}, {-half, half, z}, {half, half, z}, {half, -half, z}}};
+}
 
 // A static floor body at height z over x, y in -half..half.
 physics_body* floor_body(float z, object_ref* ref, float half = 4096.0f) {
@@ -40,6 +47,37 @@
         physics_body_delete(capsule);
         physics_body_delete(floor);
     }
+}
+
+// A jump gets its velocity once; a swimmer has no gravity and is driven up on
+// every frame. At most 50 units per substep, so neither gets far into the
+// ceiling before the contact holds it.
+TEST_F(physics_collision_test, capsule_rising_into_a_ceiling_stops_at_it) {
+    constexpr float ceiling_z = 1024.0f;
+    auto mesh = make_mesh({floor_face(-4096, -4096, 4096, 4096, 0), ceiling_face(4096, ceiling_z)});
+    physics_body* level = static_body_new(translation({0, 0, 0}), mesh_collision_shape(*mesh), nullptr);
+    struct {
+        bool swims;
+        float vz;
+    } cases[] = {{false, 2000}, {false, 3000}, {true, 600}, {true, 1500}};
+    for (const auto& c : cases) {
+        physics_body* capsule = player_body_new(translation({100, -50, 0}), nullptr);
+        physics_body_set_gravity(capsule, !c.swims);
+        float highest = -1e9f;
+        for (int i = 0; i < 60; ++i) {
+            if (i == 0 || c.swims) physics_body_set_velocity(capsule, {0, 0, c.vz});
+            physics_step(frame);
+            highest = std::max(highest, capsule_top(capsule));
+        }
+        std::string name = std::string(c.swims ? "swimming at " : "jumping at ") + std::to_string(c.vz);
+        EXPECT_GE(highest, ceiling_z - 3.0f) << name;
+        EXPECT_LT(highest, ceiling_z + player_capsule_radius * 0.5f) << name;
+        physics_body_set_gravity(capsule, true);
+        step_for(3.0f);
+        EXPECT_NEAR(capsule_bottom(capsule), 0.0f, 3.0f) << name << ": it comes back down";
+        physics_body_delete(capsule);
+    }
+    physics_body_delete(level);
 }
 
 // The game sets the ground velocity every frame and keeps the vertical one.
@@ -77,6 +115,22 @@
         physics_body_delete(capsule);
     }
     physics_body_delete(level);
+}
+
+TEST_F(physics_collision_test, capsule_without_gravity_floats_until_it_is_back) {
+    physics_body* floor = floor_body(0, nullptr);
+    physics_body* capsule = player_body_new(translation({100, -50, 600}), nullptr);
+    physics_body_set_gravity(capsule, false);
+    const vector3 start = physics_body_origin(capsule);
+    step_for(2.0f);
+    EXPECT_NEAR(physics_body_origin(capsule).x, start.x, 0.01f);
+    EXPECT_NEAR(physics_body_origin(capsule).y, start.y, 0.01f);
+    EXPECT_NEAR(physics_body_origin(capsule).z, start.z, 0.01f);
+    physics_body_set_gravity(capsule, true);
+    step_for(3.0f);
+    EXPECT_NEAR(capsule_bottom(capsule), 0.0f, 3.0f);
+    physics_body_delete(capsule);
+    physics_body_delete(floor);
 }
 
 // A capsule over a static floor, each with its own reference (or one shared):
